When `read-file` gets a file that is not JSON, or `get-hfid` gets an HFID that is not UTF-8 or a known message without an HFID, the command fails with an error that describes the fault. What the modem sent is lost, so the user has to capture the exchange again to see it.

In these cases, please show on standard error what was received: the size and opening bytes of the file or HFID, or the unexpected message itself. Standard output, the errors raised and successful runs must stay as they are.

Both commands hold the received data at the moment they fail, and both drop it. In `read_file_command`, `content` is passed straight to `parse_json_file` inside the call to `print_pretty`. When the parser refuses the bytes, the `ValueError` leaves the function and `content` is destroyed with it. The parser's report gives a line and a column, which helps little if the file turns out to be binary, empty or in another encoding.

`get_hfid_command` has the same weakness in two forms. If the next management frame is a known message without an `HFID` field, the `AttributeError` names only its class, so neither the sender nor the field values can be seen. If the field is there but is not valid UTF-8, `decode_utf8` throws an error about some byte position, and the rest of the HFID is never shown. In both forms the answer exists only in `answer`, and repeating the command may not produce the same frame.

I considered putting the bytes into the exception texts. The command line reports an escaped error as one line, and a dump does not fit there. Tests or scripts may also match the present texts. Writing the data to standard error before the exception leaves the function keeps every error type and message as it is, and it keeps standard output clean for whoever pipes the JSON or the HFID elsewhere.

For raw bytes I use `text::append_hex_block`, which already produces offset lines of up to 16 pairs. A file from the modem can be large, so I dump at most 64 bytes, which is four lines, and print the full size next to the number shown. The opening bytes are enough to recognise a wrong kind of file. A fault deep inside a long file is still located by the parser's line and column. For the unexpected message I call `vs::print_new_message` with `stderr`, because it prints a decoded message in its text form, as the `read` command does, and a second format would gain nothing.

A diagnostic must not replace the error it accompanies. If standard error is closed, `write_output` probably throws, and that exception would then escape instead of the real one. So a small wrapper, `diagnose`, runs the writing step, flushes `stderr` and drops any `std::exception`. In `read_file_command` this happens inside the `ValueError` handler. Once the inner handler has finished, the bare `throw;` still rethrows the original exception with its type and message.

Take a file `/a.conf` holding the nine bytes `{"a": 1,}`. Today the user sees only the parser's refusal. With the change, standard error first shows `Received the file '/a.conf' (bytes: 9, shown: 9)` and then `00000000 7B 22 61 22 3A 20 31 2C 7D`, and the same refusal follows. For a 64-byte HFID that starts with `FF`, the header line reads `Received the HFID (bytes: 64, shown: 64)`, four dump lines follow, and then `decode_utf8` throws as it does now.

Some edge cases need care. An empty file gives the header line with both numbers at 0 and no dump line, so I append the final newline only when something was dumped. A frame of an unknown kind leaves `answer` empty, and printing it would only say `None`, so that case keeps its error alone. For the HFID I test `text::is_valid_utf8` before decoding instead of catching the decoder's exception. That avoids relying on where `UnicodeDecodeError` sits in the error hierarchy, and valid HFIDs still go through the same `print_line` call.

Tests should check that a malformed file still raises `ValueError` with its present text, that standard output stays empty, and that standard error carries the size and the dump. A malformed file of 65 bytes should report 65 and 64 and end after four dump lines. For `get-hfid`, one test should answer with a known message without an `HFID` field and another with an undecodable HFID. A successful run of each command should write nothing new to standard error.

@@ -1,6 +1,8 @@
 #include "nerio/mstar/modem_commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include "nerio/mstar/cli.hpp"
@@ -16,6 +18,34 @@
 
 namespace mmes = slac::mmes;
 namespace vs = slac::mmes::mstar;
+
+// The most bytes of a received file or field that a diagnostic dumps.
+constexpr std::size_t kDumpedBytes = 64;
+
+// Runs `write`, which writes a diagnostic to standard error ahead of the
+// error about to leave the command. A failure to write it is dropped: it
+// must not take that error's place.
+template <class Write>
+void diagnose(Write write) {
+    try {
+        write();
+        utils::flush_output(stderr);
+    } catch (const std::exception&) {
+    }
+}
+
+// Shows the size and the first bytes of data the command cannot use.
+void show_received(std::string_view what, std::span<const uint8_t> bytes) {
+    diagnose([&] {
+        const auto shown = bytes.first(std::min(bytes.size(), kDumpedBytes));
+        std::string report = "Received " + std::string(what) +
+                             " (bytes: " + std::to_string(bytes.size()) +
+                             ", shown: " + std::to_string(shown.size()) + ")\n";
+        text::append_hex_block(report, shown, " ");
+        if (!shown.empty()) report += "\n";
+        utils::write_output(stderr, report);
+    });
+}
 
 void print_line(std::string_view text) {
     // The whole text: an HFID keeps its NUL bytes.
@@ -63,7 +93,15 @@
     const std::string& file_name = args.text("filename");
     const mmes::Bytes content = vs::read_file(session.link(), file_name);
     session.terminate();
-    print_pretty(parse_json_file(content, file_name));
+    text::Json data;
+    try {
+        data = parse_json_file(content, file_name);
+    } catch (const ValueError&) {
+        // The error tells where the text fails, not what the modem sent.
+        show_received("the file " + text::quoted_shown(file_name), content);
+        throw;
+    }
+    print_pretty(data);
 }
 
 void get_hfid_command(ModemSession& session, const Args& args) {
@@ -76,11 +114,16 @@
     // The very next management frame is the answer, whatever its kind.
     const auto answer = mmes::read_message(l);
     if (!answer || !answer->has("HFID")) {
+        // The error names only the message's class: show its fields too.
+        if (answer) diagnose([&] { vs::print_new_message(answer, stderr); });
         const std::string what = answer ? "a " + std::string(answer->class_name())
                                         : std::string("a frame of an unknown kind");
         throw AttributeError("the answer to the HFID request, " + what + ", has no field HFID");
     }
-    print_line(decode_utf8(answer->bytes("HFID")));
+    const auto hfid = answer->bytes("HFID");
+    // decode_utf8 refuses such an HFID, naming only the bytes at fault.
+    if (!text::is_valid_utf8(hfid)) show_received("the HFID", hfid);
+    print_line(decode_utf8(hfid));
     session.terminate();
 }
 
